Several register file tests count records after a load and never look at them. The packed save, the rewritten round-trip file and the truncated file would all pass if a record came back with its bounds swapped or in the wrong section. These tests should confirm that the right register holds the right bounds for the records concerned.

Please also cover loading a saved file from its path, packed and unpacked: a repeated load, a damaged file and a missing file must leave the held records as they were. Two files that overlap without contradicting each other should merge to the same result in either order.

The job of these tests is to prove that a .tmpReg file brings back what was saved. In three places the last word on that is a number. The packed test ends with `back.GetElementsIn()` against `count`, the truncation test with `r.GetElementsIn()` against `whole`, and the rewritten file in the round trip is judged by comparing two `m_vecItems.size()` values.

A count says little about a register. Each record is a position with two bounds, and it belongs either to the main table or to the sub-register of one heuristics key. A reader that exchanges the two bounds, or files a record under the wrong section, still yields the right number of elements. The neighbouring assertions on `st.total` and `st.invalidPositions` are also counts, so they do not close the hole.

Take a record with bounds 5 and 0 that comes back as 0 and 5. Under the present lines of the packed test the element count is unchanged, so the test passes, although a proven mate has turned into a proven no-mate. With the contents compared, the file gives the text "R5,0" and the register gives "R0,5", and the assertion fails naming the record and its section.

The round-trip case is the most awkward, because its comment promises a file of the same items while the check only compares how many there are. It also parses the raw bytes of `path2`, which still carry the 16-byte check behind the data, so the parse cannot sensibly be asked whether the image is well formed. Passing the bytes through `UnpackedImage` first strips the check, and `m_bWellFormed` then becomes a fair question. I keep the comparison of the item counts and add the contents to it.

The means for a real comparison already exist in the test helpers. `ParseImage` returns the items as text in file order, "H" with the section key or "R" with the two bounds, and it keeps the squares of each record beside them. A walk over the items can therefore remember the current section and ask the register for each key, through `GetBounds` for section 0 and `GetSubRegisterBounds` otherwise. The section key splits back into its two arguments because `HeuristicsKey` puts the parameters in the high 32 bits and the heuristics in the low 32 bits.

I put this walk into one fixture function, `ExpectHoldsRecordsOf`, instead of writing a loop in each test. It takes the number of records to look at, because the truncation test needs a prefix of the image and the others need the whole of it. It also asserts that `GetElementsIn()` equals that number, so the count checks it replaces stay in force, and records from beyond the cut would show up as a surplus.

An alternative is to compare two saved images byte for byte. I decide against it because the order of records within a section probably follows the layout of the hash table, and that can depend on the order in which records are stored. Such a test would tie itself to an order nobody relies on. Asking the register for each key is indifferent to order and states what matters.

Failures should be readable and should not flood the output. The function uses ASSERT macros, so it stops at the first wrong record, and a missing record is shown as "absent" instead of as a pair of zeros. A fatal failure inside a helper does not end its caller, however. The truncation test runs through every length of the image and stops at the first bad one today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the truncation test `whole` can be 0, when the cut falls before the end of the first record. The walk then ends before it reads anything, and only the element count of 0 is checked. For longer cuts the records are taken in file order, which is the order in which `m_vecRecordEnds` counts them, so the first `whole` records are the ones that fit.

The second gap is loading by path. `LoadTemporaryRegisterFromPath` promises to refuse a file with a failing check before anything is stored, and to throw when the file cannot be opened. What matters to a user is that a register already holding work survives this. The new test therefore saves 110 records, 100 of them in the main table and 10 in two sub-registers, loads them by path, and tries the bad files against the filled register instead of an empty one.

The same test loads the good file twice, both packed and unpacked. The second load meets identical bounds everywhere, so the register must still hold exactly 110 records with the same values, while the statistics report 110 records read each time. For the damaged file I flip one bit in the middle of the saved bytes. That lies in the data, well ahead of the check, and a CRC-32 always notices a single flipped bit. Writing that file needs `std::ofstream`, hence the `<fstream>` include.

For the missing file I only expect that something is thrown. The header names `platform::FileError`, but the type is of little interest here. The state of the register afterwards is the point, and it is compared with the saved records again. A damaged file is different: the refusal is the reader's own, so `ChessException` is expected by type.

The third piece is the order of two files. Position 1 has a mate in 7 half-moves in one file and in 3 in the other, and the merged record must be 3 and 0 in both orders. Position 3 has a mate in 7 in the first file and a no-mate of 5 in the second, which gives 7 and 5. In the sub-register the bounds 3 and 5 for position 6 must end as 5, because bounds there are raised and not lowered. I write the expected result as a third image, so the same walk checks it.

I leave files that contradict each other out of this test, such as a no-mate of 5 against a mate in 3. Their outcome rests on the repair rule, which is a separate matter from the order of loading. Positions 4 and 5 each occur in only one file, so the test also shows that a merge keeps what the other file lacks. Nothing in the program has to change for any of this, since the expectations follow from what the register and file headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -65,6 +66,30 @@
                      uint32_t buckets = kBuckets) {
         std::istringstream in(image);
         return into.Load(in, buckets, image.size(), st, false);
+    }
+
+    // The register holds the first `records` records of the image, each in
+    // the register of its section and with the bounds of the file, and no
+    // others.
+    static void ExpectHoldsRecordsOf(TAggregatedTemporaryChessboardRegister& r, const TImageItems& items, size_t records) {
+        ASSERT_LE(records, items.m_vecRecordKeys.size());
+        ASSERT_EQ(r.GetElementsIn(), records);
+        uint64_t section = 0;
+        size_t index = 0;
+        for (const auto& item : items.m_vecItems) {
+            if (index == records) break;
+            if (item[0] == 'H') {
+                section = std::stoull(item.substr(1));
+                continue;
+            }
+            const TChessboardRegisterItem& key = items.m_vecRecordKeys[index];
+            uint16_t A = 0, B = 0;
+            const bool found = section == 0 ? r.GetBounds(key, &A, &B)
+                                            : r.GetSubRegisterBounds(uint32_t(section), uint32_t(section >> 32), key, &A, &B);
+            const std::string held = found ? "R" + std::to_string(A) + "," + std::to_string(B) : "absent";
+            ASSERT_EQ(held, item) << "record " << index << " in section " << section;
+            ++index;
+        }
     }
 
     TScratchStartupDir dir;
@@ -149,7 +174,7 @@
         EXPECT_EQ(Load(back, packed, &st), Load(fromPlain, plain, &stPlain));
         EXPECT_EQ(st.total, count);
         EXPECT_EQ(st.invalidPositions, stPlain.invalidPositions);
-        EXPECT_EQ(back.GetElementsIn(), count);
+        ExpectHoldsRecordsOf(back, ParseImage(plain), count);
     }
 }
 
@@ -235,7 +260,10 @@
     // Written again, the loaded register gives a file of the same items.
     const auto path2 = dir.Path() / "again.tmpReg";
     ASSERT_EQ(SaveTemporaryRegisterFile(back, 11, path2, false, true), kSaveWritten);
-    EXPECT_EQ(ParseImage(platform::ReadFileBytes(path2)).m_vecItems.size(), ParseImage(image).m_vecItems.size());
+    const TImageItems again = ParseImage(UnpackedImage(platform::ReadFileBytes(path2)));
+    EXPECT_TRUE(again.m_bWellFormed);
+    EXPECT_EQ(again.m_vecItems.size(), ParseImage(image).m_vecItems.size());
+    ExpectHoldsRecordsOf(reg, again, 3400);
 }
 
 // A save while other threads store, create sub-registers and remove short
@@ -388,6 +416,68 @@
     EXPECT_THROW(Load(reg, std::string("lz4e"), &st), ChessException);
 }
 
+// Two files that do not contradict each other merge into the same records,
+// whichever is loaded first.
+TEST_F(RegisterFile, TwoFilesMergeInEitherOrder) {
+    std::string one, two, merged;
+    for (std::string* image : {&one, &two, &merged}) AppendHeader(*image, 0);
+    AppendRecord(one, 7, 0, TestKey(1));
+    AppendRecord(two, 3, 0, TestKey(1));
+    AppendRecord(merged, 3, 0, TestKey(1));  // the lower mate
+    AppendRecord(one, 0, 3, TestKey(2));
+    AppendRecord(two, 0, 7, TestKey(2));
+    AppendRecord(merged, 0, 7, TestKey(2));  // the higher no-mate
+    AppendRecord(one, 7, 0, TestKey(3));
+    AppendRecord(two, 0, 5, TestKey(3));
+    AppendRecord(merged, 7, 5, TestKey(3));  // one bound from each
+    AppendRecord(one, 5, 0, TestKey(4));
+    AppendRecord(merged, 5, 0, TestKey(4));
+    AppendRecord(two, 0, 5, TestKey(5));
+    AppendRecord(merged, 0, 5, TestKey(5));
+    for (std::string* image : {&one, &two, &merged}) AppendHeader(*image, kSub1);
+    AppendRecord(one, 3, 0, TestKey(6));
+    AppendRecord(two, 5, 0, TestKey(6));
+    AppendRecord(merged, 5, 0, TestKey(6));  // sub-registers: the higher bound
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst);
+        TAggregatedTemporaryChessboardRegister r;
+        for (const std::string* image : {oneFirst ? &one : &two, oneFirst ? &two : &one}) {
+            TTmpRegLoadStatistics st;
+            Load(r, *image, &st);
+            EXPECT_EQ(st.total, 5u);
+        }
+        ExpectHoldsRecordsOf(r, ParseImage(merged), 6);
+    }
+}
+
+// Loading by path brings back the saved records; the same file again, a
+// damaged one and a missing one leave the register as it was.
+TEST_F(RegisterFile, LoadFromPathKeepsWhatTheRegisterHolds) {
+    for (uint64_t id = 0; id < 100; ++id) reg.InsertNoMate(uint16_t(2 * (id % 4) + 1), TestKey(id), id % 2 == 0);
+    for (uint64_t id = 200; id < 210; ++id) reg.InsertDoubtfulBoundSquares(5, TestKey(id).m_aBoard, id % 2 ? K1 : K2, P1, id % 4 < 2);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        const std::string file = SaveFile(7, packed);
+        const TImageItems items = ParseImage(UnpackedImage(file));
+        TAggregatedTemporaryChessboardRegister r;
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            TTmpRegLoadStatistics st;
+            LoadTemporaryRegisterFromPath(r, dir.Path() / "r.tmpReg", kBuckets, &st);
+            EXPECT_EQ(st.total, 110u);
+            ExpectHoldsRecordsOf(r, items, 110);
+        }
+        std::string damaged = file;
+        damaged[file.size() / 2] = char(damaged[file.size() / 2] ^ 4);
+        std::ofstream(dir.Path() / "damaged.tmpReg", std::ios::binary) << damaged;
+        TTmpRegLoadStatistics st;
+        EXPECT_THROW(LoadTemporaryRegisterFromPath(r, dir.Path() / "damaged.tmpReg", kBuckets, &st), ChessException);
+        ExpectHoldsRecordsOf(r, items, 110);
+        EXPECT_ANY_THROW(LoadTemporaryRegisterFromPath(r, dir.Path() / "missing.tmpReg", kBuckets, &st));
+        ExpectHoldsRecordsOf(r, items, 110);
+    }
+}
+
 // The check of a file: the CRC-32 of the data, their length and the tag.
 TEST_F(RegisterFile, CheckLayout) {
     // The CRC-32 of "123456789" is CBF43926.
@@ -460,7 +550,7 @@
         const size_t whole = size_t(std::upper_bound(items.m_vecRecordEnds.begin(), items.m_vecRecordEnds.end(), length) -
                                     items.m_vecRecordEnds.begin());
         ASSERT_EQ(st.total, whole);
-        ASSERT_EQ(r.GetElementsIn(), whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecordsOf(r, items, whole));
         const bool atBoundary = std::binary_search(items.m_vecItemEnds.begin(), items.m_vecItemEnds.end(), length);
         ASSERT_EQ(st.trailingBytes == 0, atBoundary);
         const size_t lastEnd = whole ? items.m_vecRecordEnds[whole - 1] : 0;
